The robustness suite mostly mutates three fixed objects, so the parts of an entry always lie at the same offsets in the decoded content. We want seeded cases whose content layout varies, so that a name, a size, data or the end marker falls at the end of a decode window. They should include intact content, content cut short, and a size that takes in everything after it. Where a case's construction settles whether it runs, the verdict computed from the data should be held against that, and a mismatch in unpacked files should say which file differs.

The suite judges each mutant by what its data says. In `run_cases`, the frame of the mutant goes through `decoded_by_zstd`, and `expect_from` turns the result into an `expectation`. The bootstrap's behaviour is then compared with that. The design is good, but it can only be as strong as the content it is fed and as the verdict it computes. I see a gap on both sides.

The first gap is the content. The cases I am touching start from `pick_base` or directly from `base_objects()`, so the entries, their order and their sizes come from a small fixed set. The wrong-content cases do rebuild the content, but they start from those same entries. A flip or a cut in the compressed frame is nearly always stopped by the decoder or the checksum. Such a case therefore says little about the code that splits decoded content into entries.

That splitting code is where the offsets matter. The bootstrap probably receives decoded content in pieces of `decode_window` bytes, which is 131072. A reader that works piece by piece is most easily wrong when a field straddles two pieces: half of a UTF-16 unit, three of the eight size bytes, or one byte of the end marker. With fixed objects, whether any of this happens depends on where the library and the other files happen to end.

The second gap is the verdict. An `expectation` lets the bootstrap stop with a known line unless `must_run` is set. If the verdict were ever too cautious, for example about names, a case meant to prove that content runs would accept an error line and still pass. Several makers know the answer from the way they build the object. A cut trailer leaves the frame whole, and a flip in stored bytes must break the checksum. Today they have no way to say so.

I generate the layout instead of adding a fourth fixed object. One more fixed object pins down one more set of offsets, whereas a seeded layout moves them with every case and still repeats exactly from the seed and the case number. `generate_layout` puts the probe library first, then a few small entries, a filler, a target entry and sometimes more entries. It picks a part of the target, and the filler's length is calculated so that a multiple of `decode_window` falls on that part.

Here is the calculation with numbers. Suppose the target would start at offset 120000 with an empty filler, and its name has 6 units. The name with its terminator takes 14 bytes, so the size field occupies offsets 14 to 21 within the entry. If the chosen point is 17, the point lies at 120017 and the next window end is 131072, so the filler gets 11055 bytes. The target then starts at 131055, its size field starts at 131069, and three of the size bytes lie before the window end and five after it.

Three families use these layouts. The first runs the content untouched and requires the application to run with exactly those files. The second cuts the content short inside a sound frame: at the window end, one byte to either side of it, inside the target's name, size or data, or at the end marker. In the layout that ends with the marker across the window end, one byte past that end is the full length. I therefore cap every cut at one byte less than the whole content, so that each case is really shortened.

The third family rewrites the target's size so that it takes in the entries behind it. Suppose the target's data starts at 131077 and the content is 131500 bytes long, which leaves 423 bytes. A size of 421 is still complete content, because the two marker bytes follow it, and the target file must then hold the raw bytes of the later entries. A size of 422 or 423 eats into the marker, and anything larger runs past the end, so none of these may run. This pins the end condition from both sides.

I deliberately leave some variations out. Generated names use only lower-case letters, digits and underscores, with folders that start with `g` and files that start with `f`, and each file name carries its own index. No file can therefore also be a folder, and no name appears twice. Odd or repeated names would depend on how the bootstrap and the file system treat them, which is a different question. The library also stays first and intact, because a run cannot be recognised without it.

For the verdict I add an optional statement to `mutant`. When it is set, `run_cases` requires both `must_run` and `may_run` to equal it. Checking both matters for a case that must stop: `must_run` being false would still permit a run, while `may_run` being false does not. The statement is not passed on to `run_and_check`, so the independent decoding still decides how the bootstrap is judged, and a disagreement shows up as a failure of its own.

Among the existing families, I set it only where it follows from the construction. A cut keeps the frame whole exactly when the length is at least `base.frame_end`. With a frame that ends at 5000, a cut to 5000 bytes must run and a cut to 4999 must not. At present both simply accept whatever verdict is computed. The stored flip must never run, and bytes after the frame or after the end marker must never prevent a run. In the wrong-content family only variants 2 and 3 are settled, since both end the content inside a name. A changed size or a dropped terminator can still leave content that parses, so those cases stay open.

Varying content also makes the current failure text too thin. "the unpacked files are not what the data says" is tolerable when the files are known by heart, but it helps little with names that exist only for one seed. I keep the comparison of the two maps as it is and append the first difference: a missing file, a file that the data does not have, or both lengths and the offset where the bytes part. That offset can be set against the one in the case description.

The random sequences of the existing families must not move, because a seed and a case number identify a case. Setting the statement draws no random numbers. The wrong-content family builds its content exactly as before and only hands it to a shared helper for the frame and the object. The new families have their own names, and `run_cases` feeds `family_hash(family)` into each case's seed.

Two practical limits remain. `patch_in_place` has to write each object into the one reused copy. The filler is shorter than one window, and only the target may reach about one window, so the generated objects stay in the range of the fixed ones, which should be confirmed on the first run. The scratch folder name probably uses only the beginning of the test's name, so the new tests begin with words that no other test here starts with.

@@ -11,6 +11,11 @@
 ** command-line program decodes the mutant's frame (and fails on a damaged
 ** one), and the decoded bytes are split into entries by the plain layout
 ** (name, 0x0000, 64-bit size, data; an empty name ends the list).
+**
+** Some cases do not start from a fixed object: their entries are generated
+** so that a part of one (name, size, data) or the end marker lies at the
+** end of a decode window. Where the way a case is made settles whether it
+** runs, what the data says is held against that too.
 **
 ** Cases come from a seeded generator. A failure names the seed and the
 ** case; ONEFILE_MUTATION_SEED=<n> and ONEFILE_MUTATION_CASE=<i> run that
@@ -154,6 +159,55 @@
     }
 }
 
+/* Where the parts of one entry start in the content, by the same layout. */
+struct entry_place {
+    size_t name = 0;
+    size_t size = 0;
+    size_t data = 0;
+    size_t end = 0;   /* of the data: the next name, or the end marker */
+};
+
+std::vector<entry_place> places_of(const file_entries &entries)
+{
+    std::vector<entry_place> places;
+    size_t at = 0;
+    for (const auto &entry : entries) {
+        entry_place place;
+        place.name = at;
+        place.size = place.name + 2 * entry.first.size() + 2;
+        place.data = place.size + 8;
+        place.end = place.data + entry.second.size();
+        places.push_back(place);
+        at = place.end;
+    }
+    return places;
+}
+
+/* The first difference between the unpacked files and those that the data
+** says, in words; "" when there is none. */
+std::string first_difference(const std::map<std::wstring, std::string> &unpacked,
+                             const std::map<std::wstring, std::string> &said)
+{
+    for (const auto &file : said) {
+        auto found = unpacked.find(file.first);
+        if (found == unpacked.end())
+            return "'" + utf8(file.first) + "' is missing";
+        const std::string &got = found->second;
+        if (got == file.second)
+            continue;
+        size_t shorter = std::min(got.size(), file.second.size());
+        size_t at = 0;
+        while (at < shorter && got[at] == file.second[at])
+            at++;
+        return "'" + utf8(file.first) + "' holds " + std::to_string(got.size()) + " bytes, not "
+             + std::to_string(file.second.size()) + ", and differs from offset " + std::to_string(at);
+    }
+    for (const auto &file : unpacked)
+        if (!said.count(file.first))
+            return "'" + utf8(file.first) + "' is not in the data";
+    return "";
+}
+
 std::wstring lower(std::wstring name)
 {
     for (wchar_t &c : name)
@@ -275,6 +329,8 @@
     std::string object;
     std::string description;
     const base_object *base = nullptr;
+    /* Set when the way it is made settles it: it must run, or must not. */
+    std::optional<bool> runs;
     /* The bytes that the zstd program is given: the frame's place. */
     std::string frame;
 };
@@ -346,6 +402,11 @@
             SCOPED_TRACE(where.str());
             expectation expected = expect_from(decoded_by_zstd(made.frame));
             SCOPED_TRACE("expected: " + expected.because);
+            if (made.runs) {
+                /* A verdict that is too lax would let the case pass unseen. */
+                EXPECT_EQ(expected.must_run, *made.runs) << "not what the case was made for";
+                EXPECT_EQ(expected.may_run, *made.runs) << "not what the case was made for";
+            }
             ASSERT_TRUE(patch_in_place(executable, made.object)) << "is a process of the last case still running?";
             std::string outcome = run_and_check(expected);
             tally[outcome]++;
@@ -420,7 +481,8 @@
         if (result.exit_code == probe_status && reached && result.out.empty() && result.err.empty()) {
             EXPECT_TRUE(expected.may_run) << "the application ran although the data is unusable";
             if (expected.may_run)
-                EXPECT_TRUE(unpacked == expected.files) << "the unpacked files are not what the data says";
+                EXPECT_TRUE(unpacked == expected.files) << "the unpacked files are not what the data says: "
+                                                        << first_difference(unpacked, expected.files);
             return "ran";
         }
         if (result.exit_code == 2 && !line.empty()) {
@@ -446,6 +508,87 @@
 const base_object &pick_base(std::mt19937_64 &random)
 {
     return base_objects()[random() % base_objects().size()];
+}
+
+/* Half of the data is stored as it is, half of it is compressed. */
+std::string generated_data(std::mt19937_64 &random, size_t length)
+{
+    if (random() % 2)
+        return random_bytes(random, length);
+    return text(length, (unsigned)random());
+}
+
+/* A small entry with a plain name that no other index gives; folders start
+** with 'g' and files with 'f', so no file is a folder of another. */
+file_entries::value_type generated_entry(std::mt19937_64 &random, size_t index)
+{
+    std::wstring name;
+    for (size_t depth = (size_t)(random() % 3); depth > 0; depth--)
+        name += L"g" + std::to_wstring(random() % 3) + L"\\";
+    name += L"f" + std::to_wstring(index) + L"_";
+    for (size_t rest = (size_t)(random() % 24); rest > 0; rest--)
+        name += L"abcdefghijklmnopqrstuvwxyz0123456789"[random() % 36];
+    const size_t sizes[] = {0, 1, 2, 7, uniform(random, 8, 4000)};
+    size_t size = sizes[random() % 5];
+    return {name, generated_data(random, size)};
+}
+
+struct generated_layout {
+    file_entries entries;
+    size_t target = 0;     /* index of the entry at the window's end */
+    size_t boundary = 0;   /* that end: an offset in the content */
+    std::string description;
+};
+
+/* The library, some small entries, a filler, the target and perhaps more.
+** The filler is as long as it takes for a multiple of decode_window (131072
+** bytes) to fall on a chosen part of the target or into the end marker. */
+generated_layout generate_layout(std::mt19937_64 &random)
+{
+    static const char *const parts[] = {"name", "size", "data", "end marker"};
+    generated_layout made;
+    made.entries.push_back({L"probe_app.dll", probe_library()});
+    for (size_t more = (size_t)(random() % 4); more > 0; more--)
+        made.entries.push_back(generated_entry(random, made.entries.size()));
+
+    made.target = made.entries.size() + 1;
+    file_entries::value_type target = generated_entry(random, made.target);
+    if (random() % 4 == 0)
+        target.second = generated_data(random, decode_window - 1 + (size_t)(random() % 3));
+    file_entries alone = {target};
+    entry_place own = places_of(alone)[0];
+    int part = (int)(random() % 4);
+    size_t inside = part == 0 ? uniform(random, own.name + 1, own.size)
+                  : part == 1 ? uniform(random, own.size + 1, own.data)
+                  : part == 2 ? uniform(random, own.data, own.end + 1)
+                              : own.end + 1;
+
+    file_entries::value_type filler = generated_entry(random, made.entries.size());
+    filler.second.clear();
+    made.entries.push_back(filler);
+    size_t unfilled = places_of(made.entries).back().end + inside;
+    made.boundary = (unfilled + decode_window - 1) / decode_window * decode_window;
+    made.entries.back().second = generated_data(random, made.boundary - unfilled);
+    made.entries.push_back(target);
+    if (part != 3)
+        for (size_t more = (size_t)(random() % 3); more > 0; more--)
+            made.entries.push_back(generated_entry(random, made.entries.size()));
+
+    made.description = std::to_string(made.entries.size()) + " generated entries, window end "
+                     + std::to_string(made.boundary) + " at the " + parts[part] + ", target "
+                     + std::to_string(made.target);
+    return made;
+}
+
+/* A mutant whose damage, if any, is in the content: the frame is sound. */
+mutant in_sound_frame(const std::string &content, std::string description, std::optional<bool> runs)
+{
+    mutant made;
+    made.frame = compress_frame(content, packed);
+    made.object = wrap_object(made.frame);
+    made.description = std::move(description);
+    made.runs = runs;
+    return made;
 }
 
 /* The frame's place in a mutant of the same length as its base. */
@@ -494,6 +637,7 @@
         size_t offset = at + uniform(random, 0, 64);
         object[offset] = (char)(object[offset] ^ (1 << (random() % 8)));
         mutant made = in_place(base, object, "a flip at " + std::to_string(offset));
+        made.runs = false;
         return made;
     });
 }
@@ -508,6 +652,7 @@
         made.base = &base;
         made.object = base.object.substr(0, length);
         made.frame = made.object.substr(3, base.frame_end - 3);
+        made.runs = length >= base.frame_end;
         made.description = std::string(base.label) + ", cut to " + std::to_string(length) + " bytes, frame ends at "
                          + std::to_string(base.frame_end);
         return made;
@@ -569,13 +714,72 @@
         }
         if (variant < 2)
             content.append(2, '\0');
-        std::string frame = compress_frame(content, packed);
-        mutant made;
+        /* Variants 2 and 3 end the content inside a name: never complete.
+        ** The others may by chance leave content that can be read. */
+        std::optional<bool> runs;
+        if (variant >= 2)
+            runs = false;
+        mutant made = in_sound_frame(content, std::string(base.label) + ", entry " + std::to_string(chosen)
+                                                  + ": " + said, runs);
         made.base = &base;
-        made.object = wrap_object(frame);
-        made.frame = frame;
-        made.description = std::string(base.label) + ", entry " + std::to_string(chosen) + ": " + said;
         return made;
+    });
+}
+
+/* Sound content of ever other layouts, each with a part of an entry or the
+** end marker at the end of a decode window. */
+TEST_F(RobustMutation, generated_content_at_a_window_end_runs_as_it_says)
+{
+    run_cases("generated content", 16, [](std::mt19937_64 &random) {
+        generated_layout layout = generate_layout(random);
+        return in_sound_frame(encode_entries(layout.entries), layout.description, true);
+    });
+}
+
+/* The same layouts without their last bytes: the frame and its checksum are
+** sound, only the content stops too early. */
+TEST_F(RobustMutation, shortened_content_in_a_sound_frame_ends_with_one_line)
+{
+    run_cases("shortened content", 16, [](std::mt19937_64 &random) {
+        generated_layout layout = generate_layout(random);
+        std::string content = encode_entries(layout.entries);
+        entry_place place = places_of(layout.entries)[layout.target];
+        const size_t cuts[] = {
+            layout.boundary - 1,
+            layout.boundary,
+            layout.boundary + 1,
+            uniform(random, place.name, place.size),
+            uniform(random, place.size, place.data),
+            uniform(random, place.data, place.end + 1),
+            content.size() - 2,
+            content.size() - 1,
+        };
+        /* One past the window's end can be the whole content. */
+        size_t length = std::min(cuts[random() % 8], content.size() - 1);
+        std::string said = layout.description + ", content cut from " + std::to_string(content.size())
+                         + " to " + std::to_string(length) + " bytes";
+        content.resize(length);
+        return in_sound_frame(content, said, false);
+    });
+}
+
+/* The target's size takes in the entries after it: they are its data then,
+** and the content is complete as long as the end marker is left. */
+TEST_F(RobustMutation, a_size_that_takes_in_the_rest_runs_only_before_the_end_marker)
+{
+    run_cases("sizes to the end", 12, [](std::mt19937_64 &random) {
+        generated_layout layout = generate_layout(random);
+        std::string content = encode_entries(layout.entries);
+        entry_place place = places_of(layout.entries)[layout.target];
+        unsigned long long left = content.size() - place.data;
+        int variant = (int)(random() % 3);
+        unsigned long long size = variant == 0 ? left - 2                /* the marker stays */
+                                : variant == 1 ? left - random() % 2     /* half or all of it is taken */
+                                               : left + 1 + random() % decode_window;
+        for (int b = 0; b < 8; b++)
+            content[place.size + b] = (char)(size >> (8 * b));
+        return in_sound_frame(content, layout.description + ", size " + std::to_string(size) + " with "
+                                           + std::to_string(left) + " bytes left", variant == 0);
     });
 }
 
@@ -596,6 +800,7 @@
             made.description = "bytes after the frame";
         }
         /* What the data says is the base's content either way. */
+        made.runs = true;
         made.frame = frame;
         made.description = std::string(base.label) + ", " + std::to_string(garbage.size()) + " random "
                          + made.description;
